Merging goes wrong when no views are involved. If the settings file has no views but does have other settings, it is treated as removed, and another viewer's changes to those settings are lost. If two viewers each close the views the other keeps, the merged settings have no views, although this viewer still has some. Keep the file's other settings in the first case and this viewer's views in the second.

The first condition in `merged` returns `now` when `file == before` or when `file.views.empty()`, and its comment explains the second test as the file having been removed. A removed file probably arrives as an empty `ViewerSettings`, but an empty list of views doesn't prove that. A file can have no views and still have entries in `others`. In that case `now` is returned before `merge_others` runs, so whatever another viewer wrote into `others` is overwritten by the caller, which saves the result of `merged`.

Take `before` and `now` both with views "a" and "b" and `window.geometry` set to "1", and a file with no views and `window.geometry` set to "2". The present code returns `now`, so the geometry goes back to "1" although this viewer never changed it. I want "2" with views "a" and "b". I therefore treat the file as removed only if its `others` are empty too. If only the views are missing, I keep taking this viewer's views, as happens today, and merge the other settings as for any changed file. One consequence is that an entry of `others` which is missing from such a file and unchanged here now stays missing, instead of coming back from `now`.

The second problem is that the merge itself can end up without views. With `before` holding "a" and "b", a file holding only "a" and `now` holding only "b", the loop over `theirs` drops "a" because it was closed here. The loop over `mine` drops "b" because it is unchanged here and absent from the file. Each decision is right by its own rule, but together they leave no views while this viewer still has "b". Under the new rule the result contains "b".

I considered keeping every view that is unchanged here but absent from the file. That would undo every removal by another viewer, which the comment above the loop over `mine` rules out, so I fall back to `now.views` only when the result would otherwise have no views. This also fits the first case, where a file without views already leaves the decision to this viewer. If this viewer has closed everything itself, `now.views` is empty and the result still has no views. The comment that says a removed view stays removed needs this exception.

Both paths need the merged `others`, so I build `out` and call `merge_others` before looking at the views. The order doesn't matter, because the loops only append to `out.views`. Tests should pin down both examples, a completely empty file that still returns `now`, and the case where `now` has no views. They should also check that with a third view "c" in all three settings, the second example gives only "c", so that "b" stays removed as long as another view is left.

@@ -62,14 +62,24 @@
 ViewerSettings merged(const ViewerSettings& file, const ViewerSettings& before,
                       const ViewerSettings& now)
 {
-    if (file == before || file.views.empty()) // the file was not changed, or it was removed
+    if (file == before) // the file was not changed
         return now;
+    if (file.views.empty() && file.others.empty()) // the file was removed
+        return now;
+    ViewerSettings out{.others = file.others};
+    merge_others(out.others, before.others, now.others);
+    // A file without views can still have other settings, and another viewer may have changed them.
+    // Only the views are then taken from this viewer as they are.
+    if (file.views.empty())
+    {
+        out.views = now.views;
+        return out;
+    }
     const Views theirs = keyed(file);
     const Views mine = keyed(now);
     const Known known_before = known(keyed(before));
     const Known known_theirs = known(theirs);
     const Known known_mine = known(mine);
-    ViewerSettings out{.others = file.others};
     for (const auto& [key, view] : theirs)
     {
         const ViewSettings* const my_view = find(known_mine, key);
@@ -80,11 +90,15 @@
             out.views.push_back(*my_view);
     }
     // A view that is not in the file and is unchanged here was removed by another viewer, and it
-    // stays removed.
+    // stays removed as long as any other view is left.
     for (const auto& [key, view] : mine)
         if (!find(known_theirs, key) && is_changed(find(known_before, key), view))
             out.views.push_back(*view);
-    merge_others(out.others, before.others, now.others);
+    // With "a" and "b" before, "a" closed here and "b" removed by another viewer, none would be
+    // left, although this viewer still has "b". Its views are then kept, as for a file without
+    // views.
+    if (out.views.empty())
+        out.views = now.views;
     return out;
 }
 
